Rendering a chart can run out of memory while the picture's bytes are being gathered. The exception from that failure is currently thrown straight through cairo's C code. This is undefined behaviour: it can end the whole program, or leave cairo's objects half finished while we go on to destroy them. Please make a failure while gathering the output safe for SVG, PDF and PNG alike. RenderChart should still fail with the exception that really occurred, not with a vague write error, and must not return a picture with bytes missing. Successful renders and cairo's own error messages stay as they are.

Collect is the write function that Render hands to cairo for all three formats. Its body appends the incoming block to a std::string and then returns CAIRO_STATUS_SUCCESS, so success is the only status it ever reports. But append can fail: when the string has to grow and the allocation is refused, it throws std::bad_alloc, and Collect does nothing to stop that exception.

The caller of Collect is cairo, which is C code. An exception leaving Collect therefore has to unwind through C frames, and C++ gives no guarantee for that. Where the library is built without unwind information, the runtime probably finds no way past those frames and calls std::terminate. Where it has that information, the exception does reach our code, but cairo's functions are abandoned halfway: their cleanup is skipped and the surface stays in whatever state it had at that moment. The unique_ptr around the surface then destroys that same object.

There is a second path that is worse. The comment above the byte string already says that destroying an SVG or PDF surface after a throw can still write through Collect. That destruction runs in the destructor of Surface, which is implicitly noexcept. If DrawChart or a Check has thrown and memory is still short, an append that fails during this late write throws out of a noexcept destructor, and the program ends through std::terminate. The first exception, which a caller could have handled, is lost with it.

So Collect must let no exception out, and cairo already has a channel for this: the returned status. The status documented for a write function that fails is CAIRO_STATUS_WRITE_ERROR. I catch everything around the append, return that status, and mark Collect noexcept so that the rule is part of its signature. Cairo then winds down its own work in its normal way, and its objects can be destroyed normally afterwards.

Returning the status alone would be the smallest solution, but it loses the cause. Check would turn it into a std::runtime_error saying that cairo could not write to its output, which is misleading when the output is a string in memory. Returning CAIRO_STATUS_NO_MEMORY instead would read better, but it is not what cairo asks of a write function, and it would be wrong for a std::length_error from the same append. I prefer to keep the exception itself. A small struct Output holds the bytes together with a std::exception_ptr named failure, and a pointer to it becomes the closure in place of the pointer to the string.

Check is where a status becomes an exception, so it is also the right place to throw the kept one again. It takes the Output as a second argument and looks at failure before it looks at the status. The order matters, because a failure in Collect normally makes cairo report a write error as well, and that report is only the consequence. Looking at failure first also means that Render does not depend on cairo passing the write error on to the object whose status is examined. The last Check comes after cairo_surface_finish, so a block lost at any time up to then prevents the return.

Once a block is lost, the blocks after it are useless, even if a later and smaller append would succeed. Collect therefore returns CAIRO_STATUS_WRITE_ERROR at once when failure is already set. This keeps the first cause from being overwritten, and it makes the writes during the surface's destruction harmless. Output has to outlive the surface for the same reason that the string did, so it takes the string's place ahead of the surface and the existing comment remains true.

Take an SVG where bytes already holds 8192 characters, cairo passes a block with a length of 4096, and the string cannot grow. At present append throws std::bad_alloc inside Collect, no status is returned, and the exception runs into cairo's frames. With the new lines bytes still holds its 8192 characters, failure holds the std::bad_alloc, and cairo receives CAIRO_STATUS_WRITE_ERROR. The next Check rethrows the std::bad_alloc from our own frame, and the surface is then destroyed in the ordinary way.

As a contrast, take a surface that cairo itself cannot create, with the status CAIRO_STATUS_NO_MEMORY. Collect has recorded nothing, so failure is empty and Check goes on to the status as it does today. The result is the same std::runtime_error, whose text is "cannot draw the picture: " followed by cairo's words for that status. This agrees with what RenderChart promises its callers, a std::runtime_error when cairo cannot make the picture. The std::bad_alloc keeps its own type, and a caller that catches std::exception gets both.

One detail follows from the struct. Returning a local string can avoid a copy, but returning a member of a local object would copy it. For a large PNG that means a second allocation of the full size, just where memory may be short. I move the bytes out of the Output instead, which needs the utility header, while std::exception_ptr needs the exception header. By then the surface is finished, so its destruction should have nothing left to write.

A test cannot call Collect directly, because it sits in an unnamed namespace, so it has to go through RenderChart. A test program that replaces the global operator new can refuse a chosen allocation, and cairo's own allocations are probably untouched by that because they come from malloc. For each of the three formats the test should expect std::bad_alloc and a program that goes on running, and then a normal render of the same chart that succeeds. It should also pin that an ordinary SVG, PDF and PNG still come out whole.

@@ -1,8 +1,9 @@
 /*
  * Renders a laid-out chart in memory as SVG, PNG or PDF bytes. RenderChart calls Render, which
  * makes a surface for the format, lets DrawChart paint on it and gathers the output through
- * Collect into one string. Cairo reports failure by status, which Check turns into an exception,
- * and the drawing caches are released at the end either way.
+ * Collect into one string. Cairo reports failure by status, which Check turns into an exception.
+ * Collect is called from cairo's C code and lets no exception out: it keeps the one that stopped
+ * it, and Check throws that one again. The drawing caches are released at the end either way.
  */
 #include "tools/plot/chart_file.h"
 
@@ -10,8 +11,10 @@
 #include <cairo-svg.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/plot/drawing_caches.h"
 
@@ -19,8 +22,25 @@
 
 namespace {
 
-cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// The picture as cairo hands it over.
+struct Output {
+  std::string bytes;           // what has arrived so far
+  std::exception_ptr failure;  // what stopped Collect; empty while every block was kept
+};
+
+// Cairo's write function; the closure is an Output. An exception must not unwind through cairo's
+// C frames, nor leave the destructor of a surface that still writes: it is kept in the Output, and
+// cairo is told of a write error.
+cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  Output& out = *static_cast<Output*>(closure);
+  // After a lost block the rest is of no use, and the first failure is the one to report.
+  if (out.failure) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    out.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    out.failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -34,8 +54,10 @@
 using Context = std::unique_ptr<cairo_t, ContextEnd>;
 
 // Cairo keeps an object's error and ignores later drawing on it, so one check after a run of calls
-// is enough.
-void Check(cairo_status_t status) {
+// is enough. A failure of Collect goes first: cairo knows it only as a write error, and the
+// exception kept in the Output says what really happened.
+void Check(cairo_status_t status, const Output& out) {
+  if (out.failure) std::rethrow_exception(out.failure);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(std::string("cannot draw the picture: ") +
                              cairo_status_to_string(status));
@@ -47,17 +69,17 @@
                    const ChartText& text) {
   // Declared before the surface so that it outlives it: when a Check throws, destroying an SVG or
   // PDF surface can still write through Collect.
-  std::string bytes;
+  Output out;
   const double w = layout.size.width;
   const double h = layout.size.height;
   Surface surface;
   switch (format) {
     case ChartFormat::kSvg:
-      surface.reset(cairo_svg_surface_create_for_stream(Collect, &bytes, w, h));
+      surface.reset(cairo_svg_surface_create_for_stream(Collect, &out, w, h));
       cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
       break;
     case ChartFormat::kPdf:
-      surface.reset(cairo_pdf_surface_create_for_stream(Collect, &bytes, w, h));
+      surface.reset(cairo_pdf_surface_create_for_stream(Collect, &out, w, h));
       cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                      ("Handicap: " + text.golfer).c_str());
       cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "bravello");
@@ -67,19 +89,20 @@
           cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.size.width, layout.size.height));
       break;
   }
-  Check(cairo_surface_status(surface.get()));
+  Check(cairo_surface_status(surface.get()), out);
   {
     Context cr(cairo_create(surface.get()));
     DrawChart(cr.get(), layout, history, text);
-    Check(cairo_status(cr.get()));
+    Check(cairo_status(cr.get()), out);
   }
   if (format == ChartFormat::kPng) {
-    Check(cairo_surface_write_to_png_stream(surface.get(), Collect, &bytes));
+    Check(cairo_surface_write_to_png_stream(surface.get(), Collect, &out), out);
   }
   // SVG and PDF are complete only after this; PNG was encoded just above.
   cairo_surface_finish(surface.get());
-  Check(cairo_surface_status(surface.get()));
-  return bytes;
+  Check(cairo_surface_status(surface.get()), out);
+  // Moved, since a member is not returned in place: a copy would need the picture's size again.
+  return std::move(out.bytes);
 }
 
 }  // namespace
